encode_rle_row often writes more bytes than the pixels need. It breaks a literal for a run of only three pixels, even when starting another literal afterwards costs more than the run saves. It also never codes two equal 8-bit pixels as one run. For both 8-bit and 4-bit rows, we want the smallest encoding that runs and literals allow, since the size of the stream is the reason to compress at all. Rows that already encode to that smallest size should keep their exact bytes, and every row must still decode to the same pixels.

The encoder decides each command from what lies directly ahead. At position x it calls run_length, and if the result is at least kShortestLiteral, which is three, it writes the run. Otherwise it gathers pixels until a run of three starts, or until kLongestCommand pixels are collected, and writes them as a literal. If fewer than three were gathered, it writes short runs instead. No step compares the byte cost of the alternatives.

Those costs are easy to state. A run is two bytes whatever its length. A literal is two bytes for the escape and the count, plus its data padded to an even number of bytes. Leaving a literal for a short run therefore has a hidden price, because the pixels after the run usually need a new two-byte opening, and either literal may gain a pad byte. A run of three saves too little to cover that.

Take the 8-bit row 1,2,3,7,7,7,4,5. The present loop writes a literal of three, which is six bytes with its pad, then the run (3,7), then (1,4) and (1,5) for the leftovers. That is twelve bytes before the end of line. One literal of all eight pixels is 0,8 followed by the eight indices, which is ten bytes.

The second weakness concerns pairs. For 8 bits the period is 1, so the fallback writes runs of one, and the row 5,5 becomes (1,5),(1,5), four bytes where (2,5) takes two. The row 5,5,9,9 has no run of three, so it becomes a literal of four and takes six bytes. The two runs (2,5),(2,9) take four.

I could tune the rules, for example by taking pairs at once or raising the length at which a run interrupts a literal. The trouble is that the right threshold depends on what follows the run, on the padding of both literals and on the pixel depth. At the end of a row a run of three is worth taking, while between two literals it often is not. Each added rule would fix some rows and leave others larger than necessary.

Planning the row from its last pixel backwards avoids the rules. If the cheapest encoding from every later pixel is already known, the cheapest one from x is the best sum of a first command and the known remainder. I keep one Step per pixel with the total bytes, the pixel count of the command and whether it is a literal. encode_rle_row then follows the steps from pixel 0 and passes them to put_run and put_literal, so the bytes of an individual command are still produced by the same two functions.

Not every length has to be tried. Starting later in the row never costs more, because any command can lose its first pixel without growing in price; a literal of three turns into short runs that are no dearer. So the longest run, capped at 255, is the only run worth considering for the minimum. For the same reason a literal should fill its last 16-bit word. Lengths of four, six, eight and so on are enough for 8 bits, and multiples of four are enough for 4 bits, together with the longest literal that the row or the 255 limit allows.

Time needs some attention, since the literal search can try well over a hundred lengths at one pixel. A run of four or more lets me skip that search. The run followed by a literal for the remaining pixels never costs more than one literal over both, at either depth. Flat areas, where run-length coding is useful, therefore stay cheap, and only noisy rows pay for the full search. The run length itself does not need rescanning: walking backwards, it grows by one when p[x] equals p[x + period], and otherwise restarts at the period or at the pixels left.

Ties need a deliberate rule, because many rows have several encodings of equal size. I evaluate the command that the present loop would choose first, and let another replace it only if the total is strictly smaller. If the present encoding of a row is already minimal, then the rest of it is minimal from each of its commands on as well, so no alternative wins and the bytes are unchanged. The row 1,2,7,7,7,7 still gives (1,1),(1,2),(4,7), and the example in encode_rle_row stays correct.

That first candidate has to follow the present rules exactly. It is the capped run when three or more pixels match. Otherwise it is a literal up to the next such run when at least three pixels lie before it, and a run of one pixel or one pair when fewer do. In a 4-bit row a lone leftover pixel is coded as a run of one, although a pair might be possible, and I keep that as the first choice too.

The 4-bit case gains as well. The row 1,2,1,3,4,5,6,7 starts with three alternating pixels, so the present code writes a run of three and then a literal of five. The literal takes two bytes plus three data bytes and a pad, and the total is eight. The plan also tries a literal of eight at the first pixel, which costs two bytes plus four data bytes. It chooses those six.

The planner's prices must match what is actually written, and the padding is the easiest part to get wrong. The decoder already advances by bytes + (bytes & 1) after a literal. I give that rounding a small helper and use it both there and in the price. The decoder still advances by the same amount and is still bounded by size_ - pos_ when the pad byte is missing, so what it accepts does not change.

Callers keep the same signature and still receive complete rows appended to their vector, each with its end of line. What they can notice is a shorter stream for some rows, a temporary vector of width + 1 steps per row and more work on noisy ones. An empty row plans nothing and yields only 0,0. The format is not affected, because runs shorter than three and literals of up to 255 pixels are already valid commands. I do not consider deltas or leave out trailing zeros, because that would depend on how a reader treats skipped pixels.

Tests should pin the exact bytes for 5,5,9,9 and for 1,2,3,7,7,7,4,5, and the unchanged bytes for 1,2,7,7,7,7. A 4-bit case such as 1,2,1,3,4,5,6,7 belongs beside them. Rows around 255 and 256 pixels, both flat and without repeats, should survive a round trip through RleDecoder, because the cap on one command applies there. A comparison against an exhaustive search over short rows would check the claim about the minimum directly.

@@ -2,8 +2,9 @@
  * Decodes and encodes run-length pixel rows. RleDecoder keeps a read position, a drawing cursor
  * (x, y) and the index of the row it fills next. Each next_row call clears the row, then runs
  * commands until an end of line, a delta to a later row, an end of bitmap or the end of the data.
- * Rows the cursor has already passed stay zero. The encoder greedily emits runs of three or more
- * pixels and literals of three or more, and falls back to short runs for leftovers.
+ * Rows the cursor has already passed stay zero. The encoder plans each row from its last pixel back
+ * and picks the runs and literals that take the fewest bytes. On a tie the simple choice stands: runs
+ * of three or more pixels, literals between them, and short runs for leftovers.
  */
 #include "imgfile/dib/dib_rle.h"
 
@@ -14,11 +15,22 @@
 
 enum : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2, kShortestLiteral = 3 };
 constexpr std::size_t kLongestCommand = 255;
+constexpr std::size_t kCommandBytes = 2;  // the byte pair that opens a run or a literal
+// The simple choice takes runs from this length on and ends a literal where one starts.
+constexpr std::size_t kWorthwhileRun = 3;
+// From this length on a run, with a new literal for what follows, never costs more than one literal
+// over both.
+constexpr std::size_t kDecisiveRun = 4;
 
 // Literal data takes whole bytes and is padded to an even count of them.
 std::size_t literal_bytes(unsigned count, unsigned bits) {
   // Example: five 4-bit pixels take three bytes; the caller pads this to four.
   return bits == 8 ? count : (count + 1) / 2;
+}
+
+// What literal data of that many bytes occupies in the stream, pad byte included.
+std::size_t padded_bytes(std::size_t bytes) {
+  return bytes + (bytes & 1);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   }
   cursorX_ += count;
   // Example: an odd byte count of 3 advances 4 when the pad byte is there, else 3.
-  pos_ += std::min(bytes + (bytes & 1), size_ - pos_);  // a missing pad byte just ends the data
+  pos_ += std::min(padded_bytes(bytes), size_ - pos_);  // a missing pad byte just ends the data
   return true;
 }
 
@@ -120,13 +132,18 @@
 
 namespace {
 
-// Pixels from `x` that an encoded run reproduces: equal ones for 8 bits, an alternating pair for 4 bits.
-std::size_t run_length(const std::uint8_t* p, std::size_t x, std::size_t width, std::size_t period,
-                       std::size_t limit) {
-  std::size_t end = std::min(width, x + limit);
-  std::size_t n = 1;
-  while (x + n < end && p[x + n] == p[x + n % period]) ++n;
-  return n;
+// The command planned for one pixel, if a command starts there.
+struct Step {
+  std::size_t bytes = 0;  // from this command to the end of the row, end of line excluded
+  std::size_t count = 0;  // pixels the command covers; 0 while nothing is planned
+  bool literal = false;
+};
+
+// Plans the given command at `x` unless the one already there is as small. Later steps must be final.
+void offer_step(std::vector<Step>& steps, std::size_t x, std::size_t count, bool literal, unsigned bits) {
+  std::size_t bytes = kCommandBytes + steps[x + count].bytes;
+  if (literal) bytes += padded_bytes(literal_bytes(static_cast<unsigned>(count), bits));
+  if (steps[x].count == 0 || bytes < steps[x].bytes) steps[x] = {bytes, count, literal};
 }
 
 void put_run(const std::uint8_t* p, std::size_t count, unsigned bits, std::vector<std::uint8_t>& out) {
@@ -150,37 +167,55 @@
   if (literal_bytes(static_cast<unsigned>(count), bits) & 1) out.push_back(0);
 }
 
+// Works from the last pixel back, so that steps[x] starts the smallest encoding of the pixels from x on.
+// steps[width] is the finished row.
+std::vector<Step> plan_row(const std::uint8_t* p, std::size_t width, unsigned bits) {
+  const std::size_t period = bits == 8 ? 1 : 2;
+  const std::size_t wordPixels = bits == 8 ? 2 : 4;  // literal pixels in 16 bits
+  std::vector<Step> steps(width + 1);
+  std::size_t run = 0;          // pixels from x that repeat with the period, not capped to one command
+  std::size_t nextRun = width;  // where the nearest worthwhile run from x on starts
+  for (std::size_t x = width; x-- > 0;) {
+    const std::size_t left = width - x;
+    // Equal pixels for 8 bits, an alternating pair for 4 bits.
+    run = left > period && p[x] == p[x + period] ? run + 1 : std::min(period, left);
+    if (run >= kWorthwhileRun) {
+      nextRun = x;
+    } else {
+      // The simple choice is offered first, so it wins ties. Escape codes 0 to 2 are taken, so a
+      // literal must hold at least three pixels.
+      const std::size_t gap = std::min(nextRun - x, kLongestCommand);
+      const bool literal = gap >= kShortestLiteral;
+      offer_step(steps, x, literal ? gap : std::min(period, gap), literal, bits);
+    }
+    // Starting later never costs more, so only the longest run matters.
+    offer_step(steps, x, std::min(run, kLongestCommand), false, bits);
+    const std::size_t longest = std::min(left, kLongestCommand);
+    if (run >= kDecisiveRun || longest < kShortestLiteral) continue;
+    // For the same reason only literals that fill their last 16 bits matter, and the longest one.
+    for (std::size_t n = kShortestLiteral + 1; n < longest; n += wordPixels) {
+      offer_step(steps, x, n, true, bits);
+    }
+    offer_step(steps, x, longest, true, bits);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void encode_rle_row(const std::uint8_t* p, std::size_t width, unsigned bits, std::vector<std::uint8_t>& out) {
-  const std::size_t period = bits == 8 ? 1 : 2;
+  const std::vector<Step> steps = plan_row(p, width, bits);
   std::size_t x = 0;
   // Example (8 bits): 1,2,7,7,7,7 emits runs (1,1) and (1,2), then (4,7), then 0,0.
+  // 1,2,3,7,7,7,4,5 emits one literal of eight: leaving it for the run of three would cost more.
   while (x < width) {
-    std::size_t run = run_length(p, x, width, period, kLongestCommand);
-    if (run >= kShortestLiteral) {
-      put_run(p + x, run, bits, out);
-      x += run;
-      continue;
-    }
-    // Gather pixels up to where a worthwhile run starts.
-    std::size_t end = x;
-    // The probe uses limit kShortestLiteral, which is enough to tell whether a run of three starts
-    // at end.
-    while (end < width && end - x < kLongestCommand &&
-           run_length(p, end, width, period, kShortestLiteral) < kShortestLiteral) {
-      ++end;
-    }
-    std::size_t count = end - x;
-    // Escape codes 0 to 2 are taken, so a literal must hold at least three pixels.
-    if (count >= kShortestLiteral) {
-      put_literal(p + x, count, bits, out);
+    const Step& step = steps[x];
+    if (step.literal) {
+      put_literal(p + x, step.count, bits, out);
     } else {
-      // Too short for a literal: encoded runs of one (8 bits) or one pair (4 bits) each.
-      for (std::size_t k = 0; k < count; k += period)
-        put_run(p + x + k, std::min(period, count - k), bits, out);
-    }
-    x = end;
+      put_run(p + x, step.count, bits, out);
+    }
+    x += step.count;
   }
   out.push_back(0);
   out.push_back(kEndOfLine);
